The serial port tests mostly check how many bytes a read returned, not which ones. In the interval test and the returning-line test, a read that delivers the right count but the wrong bytes still passes, and the count-limited test looks at just one byte per read. The tests also repeat the same buffer handling, and the interval test repeats the same two-part sending thread. I want that repetition gone, and each read that expects data held to the exact bytes sent, with the existing timings and time-outs kept.

Each of these tests declares a raw array, passes it to Read with a size, and compares the returned count with a literal. The bytes stay in the array, and checking them takes a further statement per position. That extra work is probably why so few positions are checked: the count-limited test looks at buffer[3] after the first read and buffer[1] after the second, while the interval test and the returning-line test look at no byte at all.

The interval test shows the cost best. It reuses one 250-byte buffer for four reads. After the read that returns 5, the array holds 1, 2, 3, 4, 5, and those values are still there, or overwritten with equal ones, when the last read is supposed to fetch the late bytes 4 and 5. That last check is only that the count is 2. If Read handed back 1, 2 a second time, the check would still pass, although the comment above it says that the late bytes wait for the next read.

The root of both the repetition and the weak checks is that Read's result comes in two halves, a count and a caller-owned buffer. If a test helper joins them into one value, a single comparison covers length, content and order. So I add ReadBytes, which allocates a vector of the requested maximum, calls Read once, and shrinks the vector to the returned count. Bytes is an alias for a vector of std::uint8_t, so gtest can compare two of them directly and print both when they differ.

The helper takes the port as a parameter instead of being a method of SerialPortTest. The returning-line test is a plain TEST with its own SerialPort, so a fixture method would not serve it. A free function in an anonymous namespace serves both kinds of test and stays private to this translation unit.

In the count-limited test, the device sends 1 to 6 and the reads ask for 4 and then 2. Today a first read that delivered 9, 9, 9, 4 would pass, because the count is 4 and buffer[3] is 4. With the new comparison it fails against 1, 2, 3, 4, and the second read has to deliver 5, 6. The correct result passes both before and after, and the message about the rest still being there stays on the second check.

The second repetition is the sending thread. The interval test writes the same lambda twice: send 1, 2, 3, sleep, send 4, 5. The two copies differ only in the wait before the first part and the pause between the parts. I turn those two durations into the parameters of a fixture method, ReadWhileDeviceSends, which starts the thread, does one read, joins the thread and returns the bytes. It belongs in the fixture because it needs both m_pty and m_port. Joining inside it also means that no std::thread variable has to be reassigned halfway through the test.

The timing has to survive this move, because it is what the test is about. The short-gap case passes 0ms and 20ms against an interval of 400, and must return all five bytes. The long-gap case passes 300ms and 400ms against an interval of 50, and must return 1, 2, 3. Since the join comes after the read, the second part has already been written when the following read begins, which is the order the test has now.

One detail does change. The long-gap case currently sleeps until 300ms after a time point taken just before the thread is created, while the helper sleeps for 300ms from the start of the thread. The difference is the thread's start-up delay, which can only make the first byte slightly later. The case needs that byte to arrive well after the 50ms interval and well before the 5000ms total time-out, so a later start does not weaken it. I therefore drop the saved time point.

The read sizes deserve a name too. The 250 in the interval test and the 16 in the returning-line test play the same role: they are larger than anything sent, so a time-out ends the read and not the count. I use one constant, kMoreThanSent, for both. Going from 16 to 250 does not lengthen any wait there, because the total multiplier in that test is 0, so the limit does not grow with the number of bytes requested.

The returning-line test also passes its array to Write, purely to have some byte to offer while the device is gone. That array is never initialised. Once the reads no longer need it, a single named byte is enough for the Write check, and it has a defined value. The read on the lost line has to equal an empty Bytes, which is the same condition as a count of 0. The polling loop inside the same test only drives the reconnection, so its result stays ignored.

The final read in that test expects 0x10 and 0x13. Only the count is checked today, so the values themselves are never confirmed after a reconnection. Comparing with both values is worthwhile because 0x13 is XOFF, a byte that software flow control would act on. The count of 2 already implies that nothing is swallowed, and the pseudo-terminal preserves order, so the exact comparison should hold for the port as it stands.

I considered keeping the arrays and adding a memcmp or a loop after each read, but that would add still more of the bookkeeping I want to remove, and its failures would say less. The expected lists need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces. The new code uses std::size_t, std::uint8_t and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "components/comm/SerialPort.h"
 #include "tests/unit/comm/PtyPair.h"
@@ -10,6 +13,22 @@
 using namespace std::chrono_literals;
 using comm::SerialCodes;
 using comm::SerialPort;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// More than any test sends, so that a time-out ends the read, not the count.
+constexpr std::size_t kMoreThanSent = 250;
+
+// One Read of at most maximum bytes: exactly the bytes it delivered.
+Bytes ReadBytes(SerialPort& port, std::size_t maximum) {
+    Bytes bytes(maximum);
+    bytes.resize(port.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 TEST(SerialCodes, AcceptsTheDocumentedCodesAndRefusesTheRest) {
     struct Case {
@@ -46,6 +65,20 @@
         ASSERT_EQ(m_port.Open(m_pty.slavePath(), {}), SerialPort::OpenResult::Opened)
             << m_port.LastError();
     }
+    // One read while the device sends {1, 2, 3} after delay and {4, 5} after
+    // a further gap. Both parts have been sent when it returns.
+    Bytes ReadWhileDeviceSends(std::chrono::milliseconds delay, std::chrono::milliseconds gap) {
+        std::thread device([&] {
+            std::this_thread::sleep_for(delay);
+            m_pty.Send({1, 2, 3});
+            std::this_thread::sleep_for(gap);
+            m_pty.Send({4, 5});
+        });
+        Bytes bytes = ReadBytes(m_port, kMoreThanSent);
+        device.join();
+        return bytes;
+    }
+
     PtyPair m_pty;
     SerialPort m_port;
 };
@@ -53,43 +86,25 @@
 TEST_F(SerialPortTest, ReturnsAsSoonAsTheRequestedCountHasArrived) {
     m_port.SetTimeOuts({0, 0, 60'000}); // a minute: the test would hang if it waited
     m_pty.Send({1, 2, 3, 4, 5, 6});
-    std::uint8_t buffer[4] = {};
-    EXPECT_EQ(m_port.Read(buffer, 4), 4u);
-    EXPECT_EQ(buffer[3], 4);
-    EXPECT_EQ(m_port.Read(buffer, 2), 2u) << "the rest is still there";
-    EXPECT_EQ(buffer[1], 6);
+    EXPECT_EQ(ReadBytes(m_port, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ReadBytes(m_port, 2), (Bytes{5, 6})) << "the rest is still there";
 }
 
 TEST_F(SerialPortTest, IntervalTimerStartsWithTheFirstByte) {
-    std::uint8_t buffer[250];
     // Nothing arrives: the total time-out ends the read with nothing.
     m_port.SetTimeOuts({50, 0, 100});
-    EXPECT_EQ(m_port.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadBytes(m_port, kMoreThanSent), Bytes{});
 
     // A gap shorter than the interval keeps the read going...
     m_port.SetTimeOuts({400, 0, 5000});
-    std::thread device([&] {
-        m_pty.Send({1, 2, 3});
-        std::this_thread::sleep_for(20ms);
-        m_pty.Send({4, 5});
-    });
-    EXPECT_EQ(m_port.Read(buffer, sizeof buffer), 5u);
-    device.join();
+    EXPECT_EQ(ReadWhileDeviceSends(0ms, 20ms), (Bytes{1, 2, 3, 4, 5}));
 
     // ...a longer one ends it, and the late bytes wait for the next read.
     // The first byte comes well after the interval: until it does, only the
     // total time-out counts.
     m_port.SetTimeOuts({50, 0, 5000});
-    const auto readStarts = std::chrono::steady_clock::now();
-    device = std::thread([&] {
-        std::this_thread::sleep_until(readStarts + 300ms);
-        m_pty.Send({1, 2, 3});
-        std::this_thread::sleep_for(400ms);
-        m_pty.Send({4, 5});
-    });
-    EXPECT_EQ(m_port.Read(buffer, sizeof buffer), 3u);
-    device.join();
-    EXPECT_EQ(m_port.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(ReadWhileDeviceSends(300ms, 400ms), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(m_port, kMoreThanSent), (Bytes{4, 5}));
 }
 
 TEST_F(SerialPortTest, SecondOpenOfTheSameDeviceIsRefused) {
@@ -118,11 +133,11 @@
     port.SetTimeOuts({50, 0, 200});
 
     first.reset(); // the device goes away
-    std::uint8_t buffer[16];
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadBytes(port, kMoreThanSent), Bytes{});
     EXPECT_TRUE(port.IsOpen());
     EXPECT_FALSE(port.IsConnected());
-    EXPECT_FALSE(port.Write(buffer, 1));
+    const std::uint8_t byte = 0;
+    EXPECT_FALSE(port.Write(&byte, 1));
 
     PtyPair second; // and comes back under the same name
     fs::remove(link);
@@ -130,10 +145,10 @@
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (!port.IsConnected() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(100ms);
-        port.Read(buffer, sizeof buffer);
+        ReadBytes(port, kMoreThanSent);
     }
     EXPECT_TRUE(port.IsConnected());
     second.Send({0x10, 0x13});
-    EXPECT_EQ(port.Read(buffer, 2), 2u);
+    EXPECT_EQ(ReadBytes(port, 2), (Bytes{0x10, 0x13}));
     fs::remove(link);
 }
